In a multi-line tab strip without RaggedRight, BreakTabRows can return a row twice as long as the strip. A tab of width 0 that directly follows a tab filling the whole Length is put in that tab's row, and is then stretched to Length on its own. Such a tab should start the next row, so that the widths in every row add up to Length. The row bookkeeping that allows this should be reworked so that the separation no longer depends on stretched widths. Results for positive widths, and with RaggedRight, must stay the same.

BreakTabRows promises that, without RaggedRight, the tabs of a row fill Length exactly. It closes the pending run before any tab that is at least Length wide, or that reaches Length together with its predecessor. Closing a run balances and stretches its rows, and those rows should then be final. The present code does not state that last part anywhere. It relies on the counter used being large enough to push the next tab onto a new row.

The weak point is in the finish lambda. After FinishPendingRows has stretched the run, the lambda adds up the widths of the current row again, which gives Length. The next tab is then tested with used + w > Length. For any positive w this is true and a new row starts. For w equal to 0 the sum is exactly Length, the test is false, and the tab joins a row that is already finished. The comment there even says that the recount only usually blocks the next tab.

A zero width can reach this state in just one way. A run is closed before a zero-width tab only when its predecessor alone reaches Length, because the condition is w + R.Widths[i - 1] >= Length. So the trigger is a tab that fills the strip, directly followed by a tab of width 0. The widths that the page control passes probably include some padding, so this should be rare in practice. BreakTabRows is still a free function that accepts any list, and its result should hold for this one too.

Take widths 120, 0, 30 with Length 100 and RaggedRight off. Today the first tab is cut to 100 and sits in row 1. The second tab closes that run, passes the test with 100 + 0, and also gets row 1. The third tab goes to row 2. When the last run is finished, it contains a part of row 1 that holds just the zero-width tab, so that tab is stretched by the full 100. The result is rows 1, 1, 2 with widths 100, 100, 100, and row 1 is 200 long.

The deeper cause is that the rows exist only indirectly. The loop keeps row and used, the row numbers go into R.Rows, and FinishPendingRows rebuilds the start indices and widths from those numbers. When a run is closed, its first row number is read back from its first tab, so a row shared with the previous run looks like a fresh row with one tab in it. Nothing in the data says that the row already has another occupant.

I could patch the test alone, for example by forcing a new row whenever a run has just been closed. That would need one more flag beside row, used and pending, and the recount and the rebuilding would remain. I prefer to make the rows explicit instead. A small TksTabRow holds First, End and Width, and BreakTabRows fills a list of them. The pending run is then the tail of that list starting at firstPending, and a finished row cannot be extended, because an empty tail always means that a new row begins.

FinishPendingRows then works directly on that list. Its balancing rule stays the same: the last tab of a row moves down while the row stays at least as wide as the next one, and a row with one tab keeps it. The sweeps run in the same order, and a move updates both widths and the boundary between the two rows. Stretching still gives each tab an equal share of the free space, with the remainder going to the first tabs. Both steps therefore give the same numbers as before for the same rows.

With the same input 120, 0, 30, the first tab again becomes a row of width 100 and its run is closed. The second tab finds no pending row, so it opens row 2 with width 0. The third tab fits, because 0 + 30 is not above 100, and joins it. That row has 70 free for two tabs, so the widths become 35 and 65. The result is rows 1, 2, 2 with widths 100, 35, 65, and each row adds up to 100.

An ordinary input shows that balancing keeps its results. Widths 50, 30, 10, 20 with Length 100 are first filled as 50+30+10 and 20. Two moves turn this into 50 and 30+10+20. Stretching makes the first row 100 and adds 14, 13 and 13 to the second, so the widths are 100, 44, 23, 33 under both the present code and the new code. No run is closed early here, since no two neighbours reach 100 together.

RaggedRight needs care, because a forced break does not end a row there. Widths 50 and 50 with Length 100 share one row when ragged, but take two rows of 100 each otherwise. In the new lambda, finish returns at once with RaggedRight, so firstPending stays 0 and just the very first tab starts a row without a width test. A zero-width tab after a full one still joins that row in this mode, which is harmless because nothing is stretched and the row keeps its length.

Cutting a wide tab to Length can happen when its width is read, with std::min, so the separate branch for wide tabs is no longer needed. A wide tab then opens a new row exactly when the current one already has some width or no row is pending, which matches the present branch for positive widths. The test against the predecessor still reads an unstretched width, because the predecessor belongs to the run that is still open. An empty list creates no rows, so its row count stays 0.

The row numbers are written once at the end from the list, after balancing has settled where each tab belongs. A test should pin the input 120, 0, 30 without RaggedRight, checking both the rows and the widths, and the same input with RaggedRight, which keeps rows 1, 1, 2 and widths 100, 0, 30. The balanced example and the pair 50, 50 in both modes would guard the behaviour that must not move. A general check that each row sums to Length when RaggedRight is off would cover the promise itself.

@@ -32,49 +32,46 @@
 
 namespace {
 
-// The rows of the pending run, balanced and then stretched to the full length. Rows are
-// contiguous runs of tabs, so a row is kept as its first index and its width.
-void FinishPendingRows(TksRowBreak &R, int First, int End, int Length)
+// One row of the strip: the tabs First to End - 1 and the sum of their widths.
+struct TksTabRow
 {
-    if (End <= First)
-        return;
-    const int firstRow = R.Rows[First];
-    const int rowCount = R.Rows[End - 1] - firstRow + 1;
-    // start[k] is the first index of row k in the run, and start[rowCount] = End is a sentinel. So
-    // a row holds start[k + 1] - start[k] tabs.
-    QList<int> start(rowCount + 1, End);
-    QList<int> width(rowCount, 0);
-    for (int i = End - 1; i >= First; --i) {
-        start[R.Rows[i] - firstRow] = i;
-        width[R.Rows[i] - firstRow] += R.Widths[i];
-    }
+    int First;
+    int End;
+    int Width;
+};
 
+// Balances the rows of the pending run, which are those from FirstRow on, and then stretches
+// their tabs in Widths to the full length.
+void FinishPendingRows(QList<TksTabRow> &Rows, int FirstRow, QList<int> &Widths, int Length)
+{
     // Tabs only ever move to a later row, so this ends.
     for (bool moved = true; moved;) {
         moved = false;
-        for (int k = 0; k + 1 < rowCount; ++k) {
-            if (start[k + 1] - start[k] < 2)
+        for (int k = FirstRow; k + 1 < Rows.size(); ++k) {
+            TksTabRow &row = Rows[k];
+            TksTabRow &next = Rows[k + 1];
+            if (row.End - row.First < 2)
                 continue;
-            const int last = start[k + 1] - 1;
+            const int last = row.End - 1;
             // Moves row k's last tab down as long as row k stays at least as wide as row k+1. With
             // Length 100, rows 50+30+10 | 20 become 50+30 | 10+20, and then 50 | 30+10+20.
-            if (width[k] - R.Widths[last] >= width[k + 1]) {
-                width[k] -= R.Widths[last];
-                width[k + 1] += R.Widths[last];
-                --start[k + 1];
-                R.Rows[last] = firstRow + k + 1;
+            if (row.Width - Widths[last] >= next.Width) {
+                row.Width -= Widths[last];
+                next.Width += Widths[last];
+                row.End = next.First = last;
                 moved = true;
             }
         }
     }
 
-    for (int k = 0; k < rowCount; ++k) {
-        const int free = Length - width[k];
-        const int count = start[k + 1] - start[k];
+    for (int k = FirstRow; k < Rows.size(); ++k) {
+        const TksTabRow &row = Rows[k];
+        const int free = Length - row.Width;
+        const int count = row.End - row.First;
         if (free <= 0 || count <= 0)
             continue;
-        for (int i = start[k]; i < start[k + 1]; ++i)
-            R.Widths[i] += free / count + ((i - start[k]) < free % count ? 1 : 0);
+        for (int i = row.First; i < row.End; ++i)
+            Widths[i] += free / count + ((i - row.First) < free % count ? 1 : 0);
     }
 }
 
@@ -88,44 +85,34 @@
     R.RowCount = Widths.isEmpty() ? 0 : 1;
     Length = std::max(Length, 1);
 
-    int row = 1;
-    int used = 0;
-    int pending = 0;
-    auto finish = [&](int end) {
-        if (!RaggedRight) {
-            FinishPendingRows(R, pending, end, Length);
-            used = 0;
-            // Recounts the current row after stretching, so used becomes its stretched width and
-            // usually blocks the next tab from joining it.
-            for (int i = pending; i < end; ++i)
-                if (R.Rows[i] == row)
-                    used += R.Widths[i];
-        }
-        pending = end;
+    // The pending run is the rows from firstPending on. With RaggedRight no run is ever finished.
+    QList<TksTabRow> rows;
+    int firstPending = 0;
+    auto finish = [&] {
+        if (RaggedRight)
+            return;
+        FinishPendingRows(rows, firstPending, R.Widths, Length);
+        firstPending = int(rows.size());
     };
 
     for (int i = 0; i < R.Widths.size(); ++i) {
-        const int w = R.Widths[i];
+        const int w = std::min(R.Widths[i], Length);
         // Closes the pending run before a tab that is too wide alone or together with its
         // predecessor, so balancing never moves tabs across that point.
         if (w >= Length || (i > 0 && w + R.Widths[i - 1] >= Length))
-            finish(i);
-        if (w < Length) {
-            if (used > 0 && used + w > Length) {
-                ++row;
-                used = 0;
-            }
-            R.Rows[i] = row;
-            used += w;
-        } else {
-            R.Widths[i] = Length;
-            if (used > 0)
-                ++row;
-            R.Rows[i] = row;
-            used = Length; // whatever comes next starts a new row
-        }
+            finish();
+        // A finished row takes no more tabs, not even one of width 0, so a tab that finds no
+        // pending row starts one.
+        if (rows.size() == firstPending || rows.last().Width + w > Length)
+            rows.append(TksTabRow {i, i, 0});
+        rows.last().End = i + 1;
+        rows.last().Width += w;
+        R.Widths[i] = w;
     }
-    finish(int(R.Widths.size()));
+    finish();
+    for (int k = 0; k < rows.size(); ++k)
+        for (int i = rows[k].First; i < rows[k].End; ++i)
+            R.Rows[i] = k + 1;
     if (!R.Rows.isEmpty())
         R.RowCount = R.Rows.last();
     return R;
